The results list shows two things only as pictures: whether a row is a deleted or a live file or folder, and which column the list is sorted by and in which direction. A screen reader gets the name and the column caption but neither of these, although telling deleted entries from live ones is what the program is for. Please give assistive technology a short description of the row's state on the name cell, and of the sort direction on the header of the sorted column. What sighted users see should stay as it is.

The model answers three roles in `data`: the display text, the decoration and the text alignment. The state of a row reaches the view only through the decoration on `ColName`, where `FileImage(RowImage(index.row()))` returns an icon. The header works the same way: the sorted column gets arrow image 5 for an even mode and image 6 for an odd one. An icon carries no words, so a screen reader has nothing to say about either.

Qt has a place for this. Its accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, on cells and on header sections, and falls back to the display text for the name. Today the description role lands in the `default` branch of `data`, or in the final `return {}` of `headerData`, so it is always empty. The need is therefore two more answers from the model, with no work in the windows that use it.

I choose the description role over the text role. The text role replaces what is read as the cell's name, so I would have to repeat the file name or the caption inside it and keep the two in step. The description comes in addition to the name, which is the right relation: "report.doc" is what the cell is called, and "Deleted file" is something about it. A tooltip would also carry the words, but it would change what sighted users see, and the request rules that out.

For the rows I map the image to a text, because the image is already the list's record of the state. `ImageDescription` covers the five tree and list images: folder, file, deleted folder, deleted file, and a folder that holds something deleted. Any other number gives a null text. Only `ColName` answers, because that is the cell with the icon; repeating the state on the size and date cells would make reading across a row tedious.

Take a row whose image is `kImageDeletedFile`, which is 3. At present, asking its name cell for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case it gives "Deleted file", while the same request on its size cell still gives an invalid `QVariant`. A row with `kImageHasDeleted`, which is 4, gives "Folder holding deleted items" instead of nothing.

The header needs more care, because even and odd do not mean the same direction in every column. Mode 1 is name ascending, so for most columns the odd mode ascends and the even one descends. Condition is the exception: its first click gives mode 5, which is the descending one so that "Good" comes first, and mode 4 ascends. A description taken from the parity alone, as the arrow image is, would tell the user the opposite of the truth for that column. `SortDescription` therefore flips the parity when `mode / 2` is `ColCondition`.

With `sortMode_` at 1, the description of section 0 is empty now and becomes "Sorted ascending"; sections 1 to 4 stay empty, which is itself how a listener learns that they are not the sort column. With `sortMode_` at 5, section 2 gives "Sorted descending": 5 is odd, but the column is Condition. The arrow for that mode remains image 6, so the picture does not change.

No new notification is needed for the header. `SetSortMode` stores the new mode first and then emits `headerDataChanged` over the span from the old column to the new one, and that signal names no role. A view that reads the header again gets the new description along with the new arrow, also when only the direction flips within one column. The comment there speaks only of the arrow, so I widen it to mention the description. On the row side the description is computed from the stored image at each request, so there is no second copy to go stale.

The texts are a small compromise. The program keeps its texts in one place, and the preview's "Deleted file" and "File (not deleted)" already name exactly the two file states, so I reuse `text::kPreviewDeleted` and `text::kPreviewLive`. There are no matching texts for folders or for the sort direction, so those five become constants beside the helpers. They can move to the shared texts if another window ever needs them.

A test should request the description on the name cell for a live file, a deleted file and each kind of folder, and check that another column of the same row gives none. For the header it should go through all ten modes and check that exactly one section has a description, with modes 4 and 5 checked explicitly, because they are the ones that a simplification to plain parity would break. It is also worth checking that the decoration role still answers on the same cell and header section.

@@ -5,7 +5,8 @@
  * so row r means the same entry in each. TFollower objects listen to the followed trees and route
  * changes to the shown folder into the model. Appended rows stay hidden beyond visibleRows_ until
  * a zero-delay timer announces them and resorts. Sorting builds an index order with a quicksort
- * over precomputed keys, then permutes every store by it.
+ * over precomputed keys, then permutes every store by it. What the row images and the sort arrow
+ * show is also given in words, as accessible descriptions for screen readers.
  */
 #include "salvage/ui/uListModel.h"
 
@@ -143,6 +144,37 @@
     return rank == kRankGood ? QString::fromUtf8(text::kConditionGood)
          : rank == kRankBad  ? QString::fromUtf8(text::kConditionBad)
                              : QString();
+}
+
+// What the row images and the header arrow say, in words. The texts for the two file states are
+// the preview's, which names the same states.
+constexpr const char* kFolderText = "Folder";
+constexpr const char* kDeletedFolderText = "Deleted folder";
+constexpr const char* kHasDeletedText = "Folder holding deleted items";
+constexpr const char* kAscendingText = "Sorted ascending";
+constexpr const char* kDescendingText = "Sorted descending";
+
+// The state a row's image stands for; null for a number that is no row image.
+QString ImageDescription(int image)
+{
+    switch (image) {
+    case kImageFolder: return QString::fromUtf8(kFolderText);
+    case kImageFile: return QString::fromUtf8(text::kPreviewLive);
+    case kImageDeletedFolder: return QString::fromUtf8(kDeletedFolderText);
+    case kImageDeletedFile: return QString::fromUtf8(text::kPreviewDeleted);
+    case kImageHasDeleted: return QString::fromUtf8(kHasDeletedText);
+    default: return {};
+    }
+}
+
+// The direction a sort mode gives its column.
+QString SortDescription(int mode)
+{
+    // Odd modes ascend and even ones descend, except for Condition, where it is the other way
+    // round: its odd mode puts "Good" first.
+    const bool odd = mode % 2 != 0;
+    const bool ascending = mode / 2 == TFileListModel::ColCondition ? !odd : odd;
+    return QString::fromUtf8(ascending ? kAscendingText : kDescendingText);
 }
 
 } // namespace
@@ -528,8 +560,8 @@
         return;
     const int oldColumn = sortMode_ / 2;
     sortMode_ = mode;
-    // The arrow moves from the old column to the new one (column is mode / 2), so the whole span
-    // between them is refreshed.
+    // The arrow and its description move from the old column to the new one (column is mode / 2),
+    // so the whole span between them is refreshed. Within one column both change direction.
     emit headerDataChanged(Qt::Horizontal, std::min(oldColumn, mode / 2), std::max(oldColumn, mode / 2));
     SortRows(true);
 }
@@ -569,6 +601,11 @@
         if (index.column() == ColName)
             return FileImage(RowImage(index.row()));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The image in words, on the one cell that shows it.
+        if (index.column() == ColName)
+            return ImageDescription(RowImage(index.row()));
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == ColSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -590,6 +627,9 @@
     // The sort column shows arrow image 5 for even modes and 6 for odd ones.
     if (role == Qt::DecorationRole && section == sortMode_ / 2)
         return FileImage(sortMode_ % 2 == 0 ? 5 : 6);
+    // The same column says its direction in words; the others have no description.
+    if (role == Qt::AccessibleDescriptionRole && section == sortMode_ / 2)
+        return SortDescription(sortMode_);
     return {};
 }
 
